`StripWords` cuts a long word from the text to 64 letters but compares it with uncut stop words, so a stop word of more than 64 letters never matches. With a non-empty `stop_text`, such a stop word should stop every text word that shares its first 64 letters.

`TakeWord` collects at most 64 letters into `taken.word`, although `taken.bytes` goes on counting the rest of the run. `StripWords` then looks up the lower-cased `taken.word` in `stop_words`. The entries from `stop_list` go into that set through `LowerCase` alone, at whatever length they have, and those from `WordsOf(stop_text)` are probably uncut as well. A stop word of 65 letters or more can therefore never equal a taken word, and the words it should stop are kept in their shortened form.

Suppose `stop_text` is "the", and both `text` and the single `stop_list` entry are a run of 70 letters "a". `TakeWord` returns 64 letters and 70 bytes. At present the set holds the 70-letter entry, the lookup fails, and 64 letters are appended to `kept`. Once the entry is cut to 64 letters as well, the lookup succeeds and nothing is appended. If the entry is only "aaa" and the text is "AAA", the word is stopped both before and after, because cutting leaves short words alone.

I could raise the limit in `TakeWord` instead, but that would change what is kept for long words that no stop word touches. I prefer a single function that makes the lookup key, used both for filling the set and for querying it, so that the two sides cannot drift apart. The limit gets a name that `TakeWord` shares. Cutting the key of a taken word has no effect, since that word already fits the limit.

One consequence is that a 70-letter stop word now also stops a text word that consists of exactly its first 64 letters. That follows from the cut, because the two are the same word once taken. An empty `stop_text` still keeps every word. Tests should pin down stop words of 64 and 65 letters, from both sources. This code is a second writing of the text-cleaning functions, so it still has to be checked that the first one treats long stop words the same way.

@@ -55,11 +55,19 @@
   std::size_t bytes = 0;
 };
 
+// The most letters that a word taken from the text has; the rest of a longer run is dropped.
+constexpr std::size_t kMaxLetters = 64;
+
+// What a word is looked up by, be it a stop word or one from the text: cut alike, in lower case.
+std::string StopKey(const std::string& word) {
+  return LowerCase(word.substr(0, kMaxLetters));
+}
+
 Taken TakeWord(const std::string& text, std::size_t at) {
   Taken taken;
   for (std::size_t i = at; IsLetter(At(text, i)) || At(text, i) == '\''; ++i) {
-    if (taken.word.size() == 64 && !IsLetter(text[i])) break;  // a full word is one run's
-    if (taken.word.size() < 64 && text[i] != '\'') taken.word += text[i];
+    if (taken.word.size() == kMaxLetters && !IsLetter(text[i])) break;  // a full word is one run's
+    if (taken.word.size() < kMaxLetters && text[i] != '\'') taken.word += text[i];
     ++taken.bytes;
   }
   return taken;
@@ -123,12 +131,13 @@
 
 Stripped StripWords(const std::string& text, const std::string& stop_text,
                     const std::vector<std::string>& stop_list) {
-  std::set<std::string> stop_words = WordsOf(stop_text);
-  for (const std::string& word : stop_list) stop_words.insert(LowerCase(word));
+  std::set<std::string> stop_words;
+  for (const std::string& word : WordsOf(stop_text)) stop_words.insert(StopKey(word));
+  for (const std::string& word : stop_list) stop_words.insert(StopKey(word));
   std::string kept;
   for (std::size_t at = 0; at < text.size();) {
     const Taken taken = TakeWord(text, at);
-    const bool stopped = taken.word.size() <= 2 || stop_words.count(LowerCase(taken.word)) > 0;
+    const bool stopped = taken.word.size() <= 2 || stop_words.count(StopKey(taken.word)) > 0;
     if (stop_text.empty() || !stopped) kept += taken.word;
     at += taken.bytes;
     while (at < text.size() && !IsLetter(text[at])) kept += text[at++];
